Simplify how parseDecimal treats numbers with more than 18 significant digits. It tracks the cut-off with several overlapping variables and does a rounding step of its own, although the result is handed to rounded straight afterwards. The rounding rule should live in one place, so that the two cannot drift apart. Every text must still give the same Decimal as today.

The digit loop in parseDecimal counts the same thing more than once. significant goes up from the first nonzero digit on, and kept does the same until it reaches kMaxDigits, because digits becomes nonzero at exactly that digit. The dropping flag adds nothing to the condition beside it: once kept equals kMaxDigits the branch ends in continue, so kept stays at that value. The only use of dropping is to mark the first digit past the limit, so that roundUp can be set from it. After the exponent has been read, roundUp increments digits, and the comment there has to explain that a carry may reach 10^18 and that rounded takes it back. So rounding happens here by hand, and then the value goes through rounded anyway.

The loop stops at 18 digits as if digits were limited to 64 bits, but digits is a Wide, which is an unsigned 128-bit integer. It can easily hold a nineteenth digit. If I gather kMaxDigits + 1 digits and pass them on, rounded has the digit it needs to decide the eighteenth, and the call already limits the figures to kMaxDigits. That makes roundUp and dropping unnecessary, and significant can take over from kept, with the cut-off at significant > kMaxDigits + 1. I could remove only dropping and keep the rest, but the second rounding step is the part worth losing. Gathering still more digits would gain nothing, since half-up rounding to 18 figures depends only on the nineteenth. I should still confirm that rounded decides on that digit in the same way as the present digit >= 5 test.

The exponent needs the most care. A nineteenth digit before the point no longer raises exponent in the loop, and one after the point now lowers it. In both cases rounded should add one back when it removes that digit, so the final power of ten is the same. From the twentieth digit on the existing rule holds: a digit before the point raises exponent, and one after it is lost.

Take "1234567890123456785". Today digits stops at 123456789012345678 with exponent 1, roundUp is set by the final 5, and the result is 123456789012345679 x 10^1. With the new loop all 19 digits are gathered with exponent 0, and rounding to 18 figures gives the same value. For "999999999999999999.5" the carry today makes digits 10^18, which becomes 10^17 x 10^1. The new loop passes 9999999999999999995 with exponent -1, and the carry then happens inside rounded with the same outcome.

Tests should pin both of those inputs, a text of twenty digits before the point, and a long fraction with leading zeros, comparing digits, exponent and significant. "0.0120" should still give 120 x 10^-4 with 3 figures, and "0.00" should still give zero with 2 figures, because leading zeros never raise significant. The local r only holds the value returned on the next line, so I return the call to rounded directly. The signature stays the same, so callers such as the worksheet's check on its terms are unaffected.

@@ -211,11 +211,8 @@
         ++i;
     }
     Wide digits = 0;
-    int kept = 0;
     int exponent = 0;
     bool seenPoint = false;
-    bool roundUp = false;
-    bool dropping = false;
     int significant = 0;
     int mantissaDigits = 0;
     for (; i < text.size() && text[i] != u'E' && text[i] != u'e'; ++i) {
@@ -230,14 +227,8 @@
         if (significant > 0 || digit != 0) {
             ++significant;
         }
-        // Leading zeros leave digits at 0 and are not kept, so the 18 kept digits start at the
-        // first nonzero one.
-        if (dropping || (kept == kMaxDigits)) {
-            // Past what a number of 64 bits holds: the first digit dropped rounds.
-            if (!dropping) {
-                roundUp = digit >= 5;
-                dropping = true;
-            }
+        // One digit more than a Decimal keeps is gathered, so that rounded can round the last one.
+        if (significant > kMaxDigits + 1) {
             // A dropped digit before the point still stands for a power of ten; one after the
             // point is simply lost.
             if (!seenPoint) {
@@ -246,9 +237,6 @@
             continue;
         }
         digits = digits * 10 + static_cast<unsigned>(digit);
-        if (digits > 0) {
-            ++kept;
-        }
         if (seenPoint) {
             --exponent;
         }
@@ -267,17 +255,12 @@
         }
         exponent += negativeExponent ? -e : e;
     }
-    // A carry here can make digits reach 10^18; rounded then takes it back to 18 digits.
-    if (roundUp) {
-        ++digits;
-    }
     // For "0.00" three digits give 2 figures, shown as 0.00E+00.
     if (significant == 0) {
         // Zero: as many figures as its text shows after the first digit.
         significant = std::max(1, mantissaDigits - 1);
     }
-    const Decimal r = rounded(d.negative, digits, exponent, std::min(significant, kMaxDigits));
-    return r;
+    return rounded(d.negative, digits, exponent, std::min(significant, kMaxDigits));
 }
 
 QString formatDecimal(const Decimal& value)
